The launch has one observer at a time, but the tests do not check what happens when a second console attaches while the first is still attached. Pin down that detaching or destroying the replaced console leaves its successor observing, since otherwise launch output would silently stop.

The comment at the top lists what these tests cover: the steps' lines, the paced progress lines and the dialogs as text. It does not mention two consoles whose attachments overlap. LaunchObserver holds a single observer in Current, and LaunchConsole documents that Detach stops observing only when the console still is the observer. That condition matters only after another console has taken over, so I want a test that reaches this state.

The failure would be quiet. If Detach cleared Current unconditionally, a replaced console that was shut down late would disconnect its successor, and later steps would reach nobody without any error. The destructor carries the same risk. It probably goes through Detach, but I prefer to check destruction separately instead of relying on that.

I add a separate test to keep the takeover apart from the wording and pacing checks. It sends the step through LaunchObserver::Step instead of a StartupCollection report, because the switch and the record of sent steps have no bearing on who is observing. The fixture's console is already attached when the test body starts, so attaching a local console is enough to create the overlap. The comment at the top also has to mention takeovers.

With before_init_sdk, the second console should receive "launch: starting the account service" once after it attaches and once more after the first console calls Detach. Its list therefore holds two lines and the fixture's list is empty. With an unconditional clear, the second list would hold only one line and Current would be null. At present the tests do not make that comparison. The test then attaches the fixture's console again before the second one goes out of scope. Current must still point to the fixture's console afterwards, the next step must give it exactly one line, and the second list must stay at two.

@@ -1,7 +1,7 @@
 // The launch in the terminal: the steps' lines (also for steps whose report is not sent), the
 // progress lines paced on a fake clock with their bar, bytes, rate and time left, and the dialogs
 // as text when shown (again when their texts changed) and when closed, as the launcher shows and
-// hides them.
+// hides them; and one console taking the launch over from another.
 
 #include "app/LaunchConsole.h"
 
@@ -91,6 +91,27 @@
   EXPECT_EQ(kx::LaunchObserver::Current.Get(), nullptr);
   steps.Report(S::before_init_sdk);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LaunchConsoleTest, AReplacedConsoleLeavesItsSuccessorAttached) {
+  constexpr int step = kx::StartupContants::before_init_sdk;
+  const std::string text = "launch: starting the account service";
+  Lines other;
+  {
+    LaunchConsole second([&](const std::string& line) { other.push_back(line); }, [] { return 0.0; });
+    second.Attach();  // while the fixture's console is still attached
+    kx::LaunchObserver::Step(step);
+    console.Detach();  // no longer the observer: the second one stays
+    EXPECT_EQ(kx::LaunchObserver::Current.Get(), &second);
+    kx::LaunchObserver::Step(step);
+    EXPECT_EQ(other, (Lines{text, text}));
+    EXPECT_TRUE(Take().empty());
+    console.Attach();  // takes over again before the second one is destroyed
+  }
+  EXPECT_EQ(kx::LaunchObserver::Current.Get(), &console);
+  kx::LaunchObserver::Step(step);
+  EXPECT_EQ(Take(), Lines{text});
+  EXPECT_EQ(other.size(), 2u);
 }
 
 TEST_F(LaunchConsoleTest, ProgressPrintsAtMostOnceASecondPerPackageAndAlwaysItsEnd) {
